The Shift-JIS and UTF-8 conversion tests leave room for wrong results. The walk over two-byte codes skips any code that becomes a replacement, so lost kanji would pass. The long-text check converts only towards Shift-JIS, and its repeated units are all four bytes long, so a boundary at a multiple of four never cuts a character. Strict results are compared only with the lenient conversion. Please pin known codes in both directions, the level 1 and 2 kanji, half-width katakana, embedded NULs, and long texts both ways and through strict conversion. Existing checks must stay.

The conversions matter because they sit where text leaves the engine: toolkit texts, font rendering and host file names. They are lenient by design, so a byte that does not convert becomes a replacement instead of an error. A gap in the converter therefore makes no noise at run time, and the tests have to notice it.

The weakest place is the loop over two-byte codes. It asserts that the result is not empty, and then `if (utf8 == kReplacement) continue;` leaves the iteration. That is right for codes that are unassigned, but the loop has no idea which codes those are. If the converter lost a whole row of kanji, each of those codes would become U+FFFD, and the loop would skip them all without complaint.

The skip itself has to stay, because code page 932 really has unassigned codes, and I do not want to depend on how a platform treats the rarer areas. What I can state firmly is that the kanji of JIS levels 1 and 2 occupy 0x889F to 0x9872 and 0x989F to 0xEAA4 without holes among the valid trail bytes, and that each of them has exactly one code. For those ranges I can demand that `Utf8ToSjis` returns the original two bytes. Take 0x889F, which is 亜. If it were lost, `utf8` would equal `kReplacement` and the present loop would continue. With the stricter check placed before the skip, the replacement converts to "?", which differs from the code, and the test fails.

I prefer the ranges to a total count of converted codes. A count would have to include the user-defined area and the vendor extensions, and it would say nothing about which code went missing. The comment above the loop also promises one character or one replacement for every code, so I count the characters of each result directly. Counting the bytes that are not continuation bytes is enough for that.

Round trips have a second limit: they prove that two functions agree, not that either is right. If two characters were swapped consistently in both directions, they would still read back correctly. The single-byte loop shows this well. It checks that no replacement appears and that the byte returns, but not which character the byte became. Byte 0xB1 must be ｱ, which is EF BD B1 in UTF-8, and byte 0xDE must be ﾞ, which is EF BE 9E. Since half-width katakana follow the byte order from U+FF61 on, the expected text can be computed, and ASCII must simply stay itself.

For two-byte codes I want a small table of known pairs that is checked in both directions. It holds the characters that differ between Shift-JIS tables, the first and last kanji of each level, and a few extensions. It also holds ソ, 表 and 能, whose trail byte is 0x5C, the backslash in ASCII. Those three are the classic way to break code that looks at single bytes, and here the backslash is also a path separator.

Some extension characters have more than one code, so a table that works both ways cannot hold all of their codes. FA 4A reads as Ⅰ, EE E0 as 髙 and FA 54 as ￢, while writing those characters gives 87 54, FB FC and 81 CA. I check the reading and the writing of these separately. That also gives a concrete example of the twins which the comment in the round-trip test mentions.

The long-text check has a subtler problem. Its comment says that nothing is lost at the seams, but its units are "あa", three bytes plus one, and a character of four bytes. Every unit of the input is thus four bytes long. Piece sizes are probably powers of two, and for any such size from four bytes up, an input seam falls exactly between two units, so no character is ever cut.

A few letters in front solve this. With no letters, the first 4096 bytes hold exactly 1024 units. With two letters, 1023 units end at byte 4094, and the next あ has two bytes before the seam and one after it. With three letters, only its first byte lies before the seam. Running with zero to three letters covers every alignment within the four-byte unit without the test knowing the real piece size. I do not want to put a buffer size into the test, because that would tie it to an implementation detail.

The same check converts only from UTF-8 to Shift-JIS. The reverse direction needs its own long text, with 0x80 as the bad byte. The cases above it already expect 0x80 to become one replacement without swallowing the byte after it, even when that byte is a letter that could be a trail byte. Since both directions need the same pattern of 3000 units with every seventh one different, building it in one helper keeps input and expectation in step.

The strict test compares `out` with `Encoding::Utf8ToSjis(c.Utf8)`, so if both share a fault, they agree on it. I give the converting cases their exact bytes, for example 81 60 B6 87 40 for "～ｶ①", and keep the comparison with the lenient function beside them. The refusals also deserve a counterpart. The header says that the yen sign would become the backslash, and the comment on the wave dash says that it would read back as the full-width tilde. Pinning both for the lenient functions shows why the strict one has to refuse them.

Strict conversion also needs a long text, because all of its present cases are short. A failure that only shows in the last character is the interesting one, since most of the result may already exist by then. `out` must still hold "unchanged" in that case. The same text without its last character has to convert completely, so that the refusal is known to come from that character alone.

Embedded NULs are the remaining edge. The strict cases store their text as `const char*`, which cannot carry one, although the functions take a `std::string_view`. Holding the text as `std::string` removes that limit. A NUL also belongs in the literal test, after a Shift-JIS lead byte, and around a broken UTF-8 byte. After a lead byte it must survive behind the replacement, for the same reason as the quote and the carriage return: it lies below 0x40 and is no trail byte.

I leave exact results out where the contract does not settle them. The lenient form of é is one such case: the strict test only says that it has no exact form, and some conversion tables substitute a plain letter. The expectations I add follow from the code page, the header's description or the neighbouring cases, so they should hold for the converter as it stands. If one of them fails, it probably points to a real loss rather than to a matter of taste.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The number of characters in well-formed UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Some letters in front, then 3000 units; every seventh of them, from the first on, is the other.
+std::string LongText(size_t letters, const std::string& unit, const std::string& other) {
+    std::string text(letters, 'x');
+    for (int i = 0; i < 3000; ++i)
+        text += (i % 7 == 0) ? other : unit;
+    return text;
+}
 
 TEST(EncodingTest, SjisLiteralIsConvertedOnceToCodePage932) {
     const std::string& heading = "■スクリプトエラー"_sj;
@@ -14,10 +30,30 @@
     EXPECT_EQ(&heading, &"■スクリプトエラー"_sj);  // one converted string per literal
     EXPECT_EQ("ascii \\ ~"_sj, "ascii \\ ~");
     EXPECT_EQ(""_sj, "");
+    EXPECT_EQ("nul\0inside"_sj, std::string("nul\0inside", 10));
     // Code page 932 forms of the characters that differ between Shift-JIS tables.
     EXPECT_EQ("～－￥―∥￢"_sj, "\x81\x60\x81\x7C\x81\x8F\x81\x5C\x81\x61\x81\xCA");
     EXPECT_EQ("ｱﾞﾟ"_sj, "\xB1\xDE\xDF");
     EXPECT_EQ("①Ⅰ髙"_sj, "\x87\x40\x87\x54\xFB\xFC");  // NEC and IBM extensions
+}
+
+TEST(EncodingTest, KnownCodesConvertBothWays) {
+    const struct {
+        std::string Sjis, Utf8;
+    } codes[] = {
+        {"\x81\x60\x81\x7C\x81\x8F\x81\x5C\x81\x61\x81\xCA", "～－￥―∥￢"},
+        {"\x83\x5C\x95\x5C\x94\x5C", "ソ表能"},  // the trail byte is the ASCII backslash
+        {"\x88\x9F\x98\x72", "亜腕"},            // first and last kanji of level 1
+        {"\x98\x9F\xEA\xA4", "弌熙"},            // first and last kanji of level 2
+        {"\x87\x40\x87\x54\xFB\xFC", "①Ⅰ髙"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(Encoding::SjisToUtf8(c.Sjis), c.Utf8);
+        EXPECT_EQ(Encoding::Utf8ToSjis(c.Utf8), c.Sjis) << c.Utf8;
+    }
+    // These characters have further codes, which are read but never written.
+    EXPECT_EQ(Encoding::SjisToUtf8("\xFA\x4A\xEE\xE0\xFA\x54"), "Ⅰ髙￢");
+    EXPECT_EQ(Encoding::Utf8ToSjis("Ⅰ髙￢"), "\x87\x54\xFB\xFC\x81\xCA");
 }
 
 TEST(EncodingTest, RoundTripsText) {
@@ -39,6 +75,13 @@
         std::string one(1, static_cast<char>(b));
         std::string utf8 = Encoding::SjisToUtf8(one);
         EXPECT_EQ(utf8.find(kReplacement), std::string::npos) << b;
+        // ASCII stays as it is; the katakana follow in the same order from U+FF61 on.
+        std::string expected = one;
+        if (b >= 0xC0)
+            expected = std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+        else if (b >= 0x80)
+            expected = "\xEF\xBD" + one;
+        EXPECT_EQ(utf8, expected) << b;
         EXPECT_EQ(Encoding::Utf8ToSjis(utf8), one) << b;
     }
     // Every two-byte code converts to one character or one replacement, and what converts reads
@@ -50,6 +93,11 @@
             std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8 = Encoding::SjisToUtf8(code);
             ASSERT_FALSE(utf8.empty()) << lead << " " << trail;
+            EXPECT_EQ(CharacterCount(utf8), 1u) << lead << " " << trail;
+            // The kanji of JIS levels 1 and 2 leave no code unassigned and have one code each.
+            const int number = lead * 256 + trail;
+            if ((number >= 0x889F && number <= 0x9872) || (number >= 0x989F && number <= 0xEAA4))
+                EXPECT_EQ(Encoding::Utf8ToSjis(utf8), code) << lead << " " << trail;
             if (utf8 == kReplacement) continue;
             EXPECT_EQ(Encoding::SjisToUtf8(Encoding::Utf8ToSjis(utf8)), utf8) << lead << " " << trail;
         }
@@ -71,6 +119,8 @@
         {"\x81\r\nx", kReplacement + "\r\nx"},
         {"\x81,\x82\xA0", kReplacement + "," + "あ"},
         {"\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement},
+        {"\x80\x82\xA0", kReplacement + "あ"},  // the character after a bad byte stays whole
+        {std::string("\x81\0x", 3), kReplacement + std::string("\0x", 2)},  // NUL is no trail byte
     };
     for (const auto& c : fromSjis)
         EXPECT_EQ(Encoding::SjisToUtf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -88,32 +138,38 @@
         {"e\xE3\x81", "e?"},  // cut short at the end
         {"\xEF\xBF\xBD", "?"},
         {"x\xFFy\xFEz", "x?y?z"},
+        {"\xFF\xE3\x81\x82", "?\x82\xA0"},  // the character after a bad byte stays whole
+        {std::string("\0\xFF\0", 3), std::string("\0?\0", 3)},
     };
     for (const auto& c : toSjis)
         EXPECT_EQ(Encoding::Utf8ToSjis(c.in), c.out) << testing::PrintToString(c.in);
 
-    // Long texts convert in pieces; nothing is lost at the seams.
-    std::string longUtf8;
-    for (int i = 0; i < 3000; ++i)
-        longUtf8 += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : "あa";
-    std::string sjis = Encoding::Utf8ToSjis(longUtf8);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i)
-        expected += (i % 7 == 0) ? std::string("?")
-                                 : std::string(
-                                       "\x82\xA0"
-                                       "a");
-    EXPECT_EQ(sjis, expected);
+    // Long texts convert in pieces; nothing is lost at the seams. Each unit of the UTF-8 input is
+    // four bytes long, so the letters in front move the seams through the characters.
+    const std::string sjisUnit =
+        "\x82\xA0"
+        "a";
+    for (size_t letters = 0; letters < 4; ++letters) {
+        EXPECT_EQ(Encoding::Utf8ToSjis(LongText(letters, "あa", "\xF0\x9F\x98\x80")),
+                  LongText(letters, sjisUnit, "?"))
+            << letters;
+        EXPECT_EQ(Encoding::SjisToUtf8(LongText(letters, sjisUnit, "\x80")),
+                  LongText(letters, "あa", kReplacement))
+            << letters;
+    }
 }
 
 TEST(EncodingTest, StrictConversionRefusesWhatHasNoExactForm) {
     struct {
-        const char* Utf8;
+        std::string Utf8;
         bool Converts;
+        std::string Sjis = "";  // only for what converts
     } cases[] = {
-        {"", true},
-        {"gamedata\\日本語\\名前.txt", true},
-        {"～ｶ①", true},
+        {"", true, ""},
+        {"gamedata\\日本語\\名前.txt", true,
+         "gamedata\\\x93\xFA\x96\x7B\x8C\xEA\\\x96\xBC\x91\x4F.txt"},
+        {"～ｶ①", true, "\x81\x60\xB6\x87\x40"},
+        {std::string("nul\0inside", 10), true, std::string("nul\0inside", 10)},
         {"é", false},                 // no such character in code page 932
         {"\xF0\x9F\x98\x80", false},  // nor outside the basic plane
         {"a\xE3\x81", false},         // cut short
@@ -126,11 +182,28 @@
     for (const auto& c : cases) {
         std::string out = "unchanged";
         EXPECT_EQ(Encoding::Utf8ToSjisStrict(c.Utf8, out), c.Converts) << testing::PrintToString(c.Utf8);
-        if (c.Converts)
+        if (c.Converts) {
+            EXPECT_EQ(out, c.Sjis);
             EXPECT_EQ(out, Encoding::Utf8ToSjis(c.Utf8));
-        else
+        } else {
             EXPECT_EQ(out, "unchanged");
-    }
+        }
+    }
+
+    // The lenient conversion accepts the yen sign and the wave dash, as their look-alikes.
+    EXPECT_EQ(Encoding::Utf8ToSjis("\xC2\xA5"), "\\");
+    EXPECT_EQ(Encoding::SjisToUtf8(Encoding::Utf8ToSjis("\xE3\x80\x9C")), "～");
+
+    // A long text is refused for its last character alone, and converts without it.
+    const std::string longUtf8 = LongText(0, "あa", "い");
+    std::string out = "unchanged";
+    EXPECT_FALSE(Encoding::Utf8ToSjisStrict(longUtf8 + "\xF0\x9F\x98\x80", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(Encoding::Utf8ToSjisStrict(longUtf8, out));
+    EXPECT_EQ(out, LongText(0,
+                            "\x82\xA0"
+                            "a",
+                            "\x82\xA2"));
 }
 
 TEST(EncodingTest, PrintableTextEscapesControlsAndBrokenBytes) {
